The section stress view tests compute the same symmetric 100 x 10 rectangle for each case, and the outline-point test applies its two bending moments one at a time. A fault in how the moments combine, in the bending stress of a section with a non-zero product of inertia, or in which corner gets which stress text could go unnoticed.

Please cover both moments together, an unsymmetrical section, stress texts that differ between the two ends of the rectangle, and the direction of the zero bending stress line under different moments. Existing checks must stay as strict as they are.

The tests rest on one section. Rectangle builds a 100 x 10 outline with its centroid at (50, 5), and the file's opening comment says that it computes the same section for each test. That shape is convenient because the expected values can be worked out by hand, but it is symmetric about both of its axes. Its product of inertia is therefore zero apart from rounding.

This matters because PointBendingStress has two ways of working. It uses the y-z axes when the product of inertia is below 1e-5 and the principal axes otherwise. A rectangle parallel to the axes only reaches the first way. A wrong principal angle or a swapped offset in the second way would leave the rectangle's stresses correct, so no stress check on the rectangle can reveal it.

The second gap is in BendingStressOfAnOutlinePoint. It calls PointBendingStress with moments (1000, 0) at the point (100, 5) and expects -0.06, then with (0, 1000) at (50, 10) and expects -0.6. Each point also lies level with the centroid in the direction that the other moment would use. If one moment were dropped whenever both are present, both checks would still pass.

I close that gap at the corner (100, 10) with both moments at 1000. There the offsets from the centroid are 50 and 5, so the two contributions are -0.06 and -0.6, and the sum is -0.66. The same corner through OutlinePointStress with sigZ = 2 must give 2 - 0.66 = 1.34. The present test only gives that function a station without moments, where the answer is 2.0 at any point.

The third gap concerns the drawn stress texts. In the case without moments, every corner carries the same stress, and the test counts four texts that start with "12.5 ". That proves that four texts are there, but not that each one stands at its own corner, because exchanging identical texts changes nothing.

To tell the ends apart I use sigZ = 6.5 and Mb_xy = 100000 on the rectangle. The bending part is -100000 * (y - 50) / 833333.33, which is 6 at y = 0 and -6 at y = 100. The corners at y = 0 therefore carry 12.5 and those at y = 100 carry 0.5. The sheet's y axis runs the same way as the section's, and each label stands outside the outline, so I expect two "12.5 " texts below 50 and two "0.5 " texts above 50. Exact label coordinates stay out of the test, because the placement is free to choose height and rotation.

One point here is an inference. The view may leave out a label that would touch another label or an occupied box. All four labels survive in the case without moments, and the new texts are no longer than "12.5". The line of zero stress adds a text of its own, but for this load the bending part vanishes at y = 50, far from the corners. All four labels therefore probably keep their places.

For the unsymmetrical section I choose an angle made of a 100 x 10 leg and a 10 x 50 leg. The areas are 1000 and 500, with centres at (50, 5) and (95, 35), so the centroid is at (65, 15), which is again easy to check by hand. The product of inertia about the centroid is 1000 * (-15) * (-10) + 500 * 30 * 20 = 450000, far above the threshold of 1e-5. Building it needs the same steps as the rectangle, so I move those steps into a function that takes the outline, and Rectangle and Angle only supply their points.

I do not want to copy the principal-axes formula into the test, since the test would then repeat the code that it is meant to check. Properties that must hold for any correct formula are enough. The stress is zero at the centroid, and the result for two moments is the sum of the results for each one. A third check looks at (65, 0), which lies on the outline level with the centroid in y. With Mb_xy = 100000 alone, the y-z formula gives 0 there, while unsymmetrical bending gives about 1.6 in magnitude. Requiring more than 1 shows that the coupling between the axes is present.

The line of zero bending stress needs a check that does not depend on its direction. I read the ends of each LINE on layer 25, take the sheet's y as the section's y and the sheet's x as its z, and ask PointBendingStress for the stress there. At least one line must have zero stress at both ends. For the rectangle, Mb_xy alone gives a horizontal line and Mb_xz alone a vertical one. With moments of 100000 and 1000, the stress changes by 0.12 per millimetre in both directions, so the line runs at 45 degrees through the centroid. On the angle, even a single moment tilts the line. This check assumes that the view draws the section in its own coordinates without a shift, which the section header's description of the sheet axes suggests.

The tolerance follows from the DXF text, whose coordinates appear to carry six decimals. The rounding error is then at most half a millionth of a millimetre. The steepest change of stress in these cases is 1.2 per millimetre, for the rectangle under Mb_xz = 10000, so rounding accounts for less than 1e-6. A limit of 1e-4 leaves ample room and still rejects a line that is visibly misplaced.

The existing expectations keep their values and tolerances, and the rectangle keeps its four points, so those checks are as strict as before. The standard header cmath becomes necessary for std::fabs. The opening comment also has to change, because it says that each test uses the rectangle. If the angle check fails while the rectangle checks pass, the fault probably lies in the principal axes, and that separation is the main benefit of having both sections.

@@ -2,8 +2,9 @@
  * Tests the stress view of a cross section. PointBendingStress and OutlinePointStress give the
  * stress at a single outline point, and DrawSectionStressView draws the view for one Station into
  * a DXF. The checks cover the drawn outlines, the line of zero bending stress and the stress and
- * deflection texts. Rectangle computes the same 100 x 10 section for each test through
- * ComputeSectionProperties, and Texts collects the string group of every DXF TEXT entity so the
+ * deflection texts. Rectangle and Angle compute a symmetric and an unsymmetrical section through
+ * ComputeSectionProperties; only the angle has a product of inertia, so that its bending stress
+ * is taken in the principal axes. Texts collects the string group of every DXF TEXT entity so the
  * tests can count them.
  */
 #include "graphics/section_stress_view.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/stresses.h"
 #include "graphics_test_support.h"
@@ -20,16 +22,27 @@
 namespace {
 using namespace gfx;
 
-// A 100 x 10 rectangle: centroid (50, 5), Ieta = 100 * 10^3 / 12, Izeta = 10 * 100^3 / 12.
-SectionState Rectangle() {
+// The section of an outline given in order, without the repeated first point.
+SectionState SectionOf(const std::vector<ContourPoint>& outline) {
     BeamModel m;
-    const ContourPoint pts[] = {{0, 0, 0}, {100, 0, 0}, {100, 10, 0}, {0, 10, 0}};
     // The contour is 1-based: the count is raised before each store.
-    for (const auto& p : pts) m.contour[++m.contourCount] = p;
+    for (const auto& p : outline) m.contour[++m.contourCount] = p;
     SectionState s;
     CalcMessages msg;
     ComputeSectionProperties(m, OutputSettings{}, s, msg);
     return s;
+}
+
+// A 100 x 10 rectangle: centroid (50, 5), Ieta = 100 * 10^3 / 12, Izeta = 10 * 100^3 / 12.
+SectionState Rectangle() {
+    return SectionOf({{0, 0, 0}, {100, 0, 0}, {100, 10, 0}, {0, 10, 0}});
+}
+
+// An angle of a 100 x 10 leg along y and a 10 x 50 leg along z at its far end: centroid
+// (65, 15), product of inertia 1000 * 15 * 10 + 500 * 30 * 20 = 450000.
+SectionState Angle() {
+    return SectionOf(
+        {{0, 0, 0}, {100, 0, 0}, {100, 60, 0}, {90, 60, 0}, {90, 10, 0}, {0, 10, 0}});
 }
 
 std::vector<std::string> Texts(const std::string& dxf) {
@@ -48,6 +61,12 @@
     st.sigZ = 2;
     // With no moments, the point (50, 10) away from the centroid still carries only sigZ = 2.
     EXPECT_NEAR(static_cast<double>(OutlinePointStress(s.props, 50, 10, st)), 2.0, 1e-12);
+    // Both moments together add up at the corner: -0.06 - 0.6, and sigZ comes on top.
+    EXPECT_NEAR(static_cast<double>(PointBendingStress(s.props, 100, 10, 1000, 1000)), -0.66,
+                1e-12);
+    st.Mb_xy = 1000;
+    st.Mb_xz = 1000;
+    EXPECT_NEAR(static_cast<double>(OutlinePointStress(s.props, 100, 10, st)), 1.34, 1e-12);
 }
 
 TEST(SectionStressView, WithoutMomentsEveryPointShowsTheAxialStressOnly) {
@@ -63,6 +82,25 @@
     EXPECT_EQ(stresses, 4);  // the four corners
     // No moment: no line of zero bending stress.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Sigma b = 0"), 0);
+}
+
+TEST(SectionStressView, StressTextsStandAtTheirOwnCorners) {
+    const SectionState s = Rectangle();
+    Station st;
+    // The corners at y = 0 carry 6.5 + 6 = 12.5, those at y = 100 carry 6.5 - 6 = 0.5.
+    st.sigZ = 6.5;
+    st.Mb_xy = 100000;
+    DrawingHarness h(CadOutput::Dxf);
+    DrawSectionStressView(*h.drawing, s, st);
+    int lower = 0, upper = 0;
+    for (const auto& e : DxfEntities(h.Finish(), "TEXT")) {
+        const std::string t = Group(e, 1);
+        const double y = std::stod(Group(e, 20));
+        if (t.rfind("12.5 ", 0) == 0 && y < 50) ++lower;
+        if (t.rfind("0.5 ", 0) == 0 && y > 50) ++upper;
+    }
+    EXPECT_EQ(lower, 2);
+    EXPECT_EQ(upper, 2);
 }
 
 TEST(SectionStressView, DisplacedContourAndZeroLine) {
@@ -94,6 +132,30 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "dy = 0 mm"), 1);
 }
 
+TEST(SectionStressView, ZeroLineFollowsTheMoments) {
+    const Real moments[][2] = {{100000, 0}, {0, 10000}, {100000, 1000}};
+    for (const SectionState& s : {Rectangle(), Angle()})
+        for (const auto& mb : moments) {
+            Station st;
+            st.Mb_xy = mb[0];
+            st.Mb_xz = mb[1];
+            DrawingHarness h(CadOutput::Dxf);
+            DrawSectionStressView(*h.drawing, s, st);
+            // The section's y is the sheet's y, its z the sheet's x.
+            const auto isZero = [&](const std::string& y, const std::string& z) {
+                const Real b = PointBendingStress(s.props, std::stod(y), std::stod(z), mb[0], mb[1]);
+                return std::fabs(static_cast<double>(b)) < 1e-4;
+            };
+            bool zeroLine = false;
+            for (const auto& e : DxfEntities(h.Finish(), "LINE"))
+                if (Group(e, 8) == "25" && isZero(Group(e, 20), Group(e, 10)) &&
+                    isZero(Group(e, 21), Group(e, 11)))
+                    zeroLine = true;
+            EXPECT_TRUE(zeroLine) << "Mb_xy = " << static_cast<double>(mb[0])
+                                  << ", Mb_xz = " << static_cast<double>(mb[1]);
+        }
+}
+
 TEST(SectionStressView, DeflectionTextsSayMillimetresAlsoInEnglishUnits) {
     const SectionState s = Rectangle();
     Station st;
@@ -109,5 +171,20 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "dz = -0.25 mm"), 1);
 }
 
+TEST(SectionStressView, BendingStressOfAnUnsymmetricalSection) {
+    const SectionState s = Angle();
+    const auto stress = [&](Real y, Real z, Real mbXy, Real mbXz) {
+        return static_cast<double>(PointBendingStress(s.props, y, z, mbXy, mbXz));
+    };
+    EXPECT_NEAR(static_cast<double>(s.props.ys), 65.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(s.props.zs), 15.0, 1e-9);
+    EXPECT_NEAR(stress(65, 15, 100000, 10000), 0.0, 1e-9);
+    // Level with the centroid in y, Mb_xy alone still bends the point: the axes are coupled.
+    EXPECT_GT(std::fabs(stress(65, 0, 100000, 0)), 1.0);
+    // The shares of the two moments add up.
+    EXPECT_NEAR(stress(0, 0, 100000, 10000),
+                stress(0, 0, 100000, 0) + stress(0, 0, 0, 10000), 1e-9);
+}
+
 }  // namespace
 }  // namespace bxr::test
